The time-out test of the timed command line can pass without a time-out. The note that the time-up handler ran is shared by the whole test program and is never cleared. Once one call has timed out, as under --gtest_repeat, a later run takes that old note for its own. A time-out should count only for the call it happened to, and a wait for a call's end should stop as soon as that call has ended either way. Also cover repeated time-outs, a countdown that runs out without Enter, and a line returned after an earlier time-out.

The weak point is the global `time_up`. The handler `hold_on_time_up` sets it to true and then parks the story thread for ever, because the command line expects its time-up handler not to return. The handler is the only writer in these lines, and it only ever writes true. From the first time-out on, the flag therefore says "time is up" for the rest of the process, whichever call is being tested.

That matters in `TimeOutWinsOverEnterReadInTheSamePass`, which waits with `wait_until([] { return time_up.load(); })`. The first time the test runs in a process, the flag is false and the wait does its job. When it runs again in the same process, for example under `--gtest_repeat=2`, the flag is already true and the condition holds at the first look, before the new call has done anything with its deadline.

The two checks after the wait do not save it. `call->returned` starts as false, so `EXPECT_FALSE(call->returned.load())` passes for a call that has simply not got that far. `auto_display` has just been set to 0 by the test's own hand-over of the frame, so the last expectation can pass too. A command line that wrongly handed back the line on Enter could slip through the second round if it had not yet returned when the check was made.

Take the second round with its values. The call has 10 seconds, Enter is queued, and the clock is put to `START_MS + 10000`, which is 11000. Under the present lines the wait succeeds at once on the old true. Under the new lines the new `Call` starts with `time_up` false, so the wait lasts until this call's handler has run, and a call that returned its line instead makes the assertion fail.

The obvious small remedy is to set the flag back to false in the fixture's set-up. I do not want that, because the parked threads of earlier calls loop on `time_up.wait(true)`. Once the value is false, any of them that re-enters the wait returns from it at once, and the `for (;;)` becomes a busy loop. Whether a thread gets there depends on how the library's wait wakes up. A late handler from an abandoned call could also set the shared flag again in the middle of another test.

The note belongs in `Call`, beside `returned` and `line`. That record is already made afresh for each call and already outlives the test when the call never returns. Its `time_up` goes from false to true once and is never set back, so the parked thread stays in its wait for good and no later test has a reason to touch it.

The handler has to find that record, and `TimeUpHandler` is a plain function pointer without an argument, so a capturing lambda cannot be passed. A thread-local pointer solves this: each call runs on a thread of its own, and the command line calls the handler on the thread that is waiting in it. `start` sets `running_call` before it enters `read_command_line`. The raw pointer is safe because the thread's lambda holds the `shared_ptr` for as long as the thread is inside the call, and the handler never leaves it.

I also let the handler note the clock in `time_up_ms`, written before the atomic flag is set. The test thread reads it only after it has seen the flag, so the plain integer needs no atomic of its own. The tests can then state that the handler was not called before the deadline, and not merely that it was called at some point.

The helper `returned` has a related awkwardness. It waits for `returned` alone, so a call that ran out of time by mistake keeps the test waiting for the whole patience of `wait_until` although its end is already known. I make both questions rest on one wait, `ended`, which stops when the line came back or the time ran out. `returned` and `timed_out` then tell which it was. The handler never returns, so both flags cannot be true for one call, and tests that wait for a returned line get the same answer as before.

The first regression test runs several time-outs within one test body: Enter alone, a line with Enter, a line without Enter, and no key. Each round checks that its call has no time-out noted while the first pass still waits for its frame. With the shared flag, that check would fail from the second round on. So the fault shows in an ordinary run, without anyone having to ask for repetition.

The second covers the deadline arriving through the passes themselves, which the existing test skips by jumping the clock. With 2 seconds left and the clock at 1000, two letters are typed and Enter never comes. The passes move the simulated clock on, so the handler should run once the clock has reached 3000 or more. I check only that lower bound. The moment at which the test hands over the frame is not exact enough for a tight upper one, and a check that fails on a loaded machine would be worse than none.

The third goes the other way: after one call has timed out, a fresh call with 1800 seconds must still return "LOOK" and have no time-out noted. The earlier call must still not have returned. This pins down that the two records are separate, and that an abandoned story thread parked in its handler does not disturb the next prompt. It relies on the fixture's set-up putting the screen, the keys and the clock back as it does for any test, which other looping tests probably rely on as well.

In the first test I add a check next to the existing `EXPECT_FALSE(call->returned.load())`, so that a call still taking letters has neither returned nor timed out. The original time-out test keeps its name and its two closing expectations. It gains a check before the frame is handed over and the lower bound on the clock.

Nothing about the command line itself changes. The time-up handler still never returns, and the threads left behind after a time-out are still parked for the life of the process, now a few more of them. That costs little, since they sleep in an atomic wait on a flag that nobody sets back.

@@ -62,20 +62,27 @@
   for (const Key& key : keys) tap(key);
 }
 
-// The caller's time-up handler: notes the call and, as the game's ending
-// would, never returns.
-std::atomic<bool> time_up{false};
-[[noreturn]] void hold_on_time_up() {
-  time_up = true;
-  for (;;) time_up.wait(true);
-}
-
 // One call of read_command_line on its own thread. Its record outlives the
 // test when the call never returns (the time-out ending).
 struct Call {
   std::atomic<bool> returned{false};
   std::string line;
-};
+  std::atomic<bool> time_up{false};  // the time-up handler was called; never set back
+  uint64_t time_up_ms = 0;           // the clock at that moment, written before time_up
+};
+
+// The call this thread runs: the time-up handler takes no argument and finds
+// its record here.
+thread_local Call* running_call = nullptr;
+
+// The caller's time-up handler: notes the time-out in the record of its own
+// call and, as the game's ending would, never returns.
+[[noreturn]] void hold_on_time_up() {
+  Call& call = *running_call;
+  call.time_up_ms = platform_clock_ms();
+  call.time_up = true;
+  for (;;) call.time_up.wait(true);
+}
 
 class CommandLine : public testing::Test {
  protected:
@@ -93,6 +100,7 @@
   std::shared_ptr<Call> start(double seconds_left) {
     auto call = std::make_shared<Call>();
     std::thread([call, seconds_left] {
+      running_call = call.get();
       call->line = to_std_string(read_command_line(START_SECONDS + seconds_left, hold_on_time_up));
       call->returned = true;
     }).detach();
@@ -111,8 +119,18 @@
     auto_display = 0;
   }
 
+  // Waits for the call's end, whichever it is: the line handed back or the
+  // time run out.
+  static bool ended(const std::shared_ptr<Call>& call) {
+    return wait_until([&] { return call->returned.load() || call->time_up.load(); });
+  }
+
+  static bool timed_out(const std::shared_ptr<Call>& call) {
+    return ended(call) && call->time_up.load();
+  }
+
   static bool returned(const std::shared_ptr<Call>& call) {
-    return wait_until([&] { return call->returned.load(); });
+    return ended(call) && call->returned.load();
   }
 };
 
@@ -131,6 +149,7 @@
   EXPECT_EQ(text_console.typing_row.load(), PROMPT_ROW);
   EXPECT_EQ(text_console.typing_column.load(), 7) << "the cell past the typed line";
   EXPECT_FALSE(call->returned.load());
+  EXPECT_FALSE(call->time_up.load());
   tap(typed('\r'));
   ASSERT_TRUE(returned(call));
   EXPECT_EQ(call->line, "LOOK");
@@ -195,6 +214,21 @@
   }
 }
 
+// Enter never comes: the passes run the clock down by themselves, and the
+// handler is called once no time is left, not before.
+TEST_F(CommandLine, TheCountdownRunsOutWithoutEnter) {
+  print_prompt();
+  auto call = start(2);
+  ASSERT_TRUE(first_pass_shown());
+  EXPECT_FALSE(call->time_up.load());
+  type({typed('g'), typed('o')});
+  let_first_pass_go();
+  ASSERT_TRUE(timed_out(call)) << screen();
+  EXPECT_GE(call->time_up_ms, START_MS + 2000) << "the handler was called before the deadline";
+  EXPECT_FALSE(call->returned.load());
+  EXPECT_EQ(auto_display.load(), 0);
+}
+
 // A storm of keys typed ahead fills the event queue; the prompt must not wait
 // for a poll's sleep per queued event before it takes keys again.
 TEST_F(CommandLine, AFullQueueOfTypedAheadKeysIsDrainedWithoutASleepPerKey) {
@@ -313,11 +347,61 @@
   print_prompt();
   auto call = start(10);
   ASSERT_TRUE(first_pass_shown());
+  EXPECT_FALSE(call->time_up.load());
   tap(typed('\r'));  // read in the next pass, which also finds the deadline reached
   let_first_pass_go(START_MS + 10000);
-  ASSERT_TRUE(wait_until([] { return time_up.load(); })) << screen();
+  ASSERT_TRUE(timed_out(call)) << screen();
+  EXPECT_GE(call->time_up_ms, START_MS + 10000);
   EXPECT_FALSE(call->returned.load()) << "the line is never handed back";
   EXPECT_EQ(auto_display.load(), 0) << "the handler finds automatic display off";
 }
 
+struct TimeOutCase {
+  const char* name;
+  std::vector<Key> keys;  // waiting when the deadline is reached
+};
+
+// Several time-outs in one process: an earlier one must not stand in for the
+// one a later call still owes.
+TEST_F(CommandLine, EveryTimeOutIsNotedByItsOwnCall) {
+  const TimeOutCase cases[] = {
+      {"Enter alone", {typed('\r')}},
+      {"a line and Enter", {typed('g'), typed('o'), typed('\r')}},
+      {"a line without Enter", {typed('g'), typed('o')}},
+      {"no key", {}},
+  };
+  for (const TimeOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    print_prompt();
+    auto call = start(10);
+    ASSERT_TRUE(first_pass_shown());
+    EXPECT_FALSE(call->time_up.load()) << "an earlier call's time-out counts for this one";
+    type(c.keys);
+    let_first_pass_go(START_MS + 10000);
+    ASSERT_TRUE(timed_out(call)) << screen();
+    EXPECT_GE(call->time_up_ms, START_MS + 10000);
+    EXPECT_FALSE(call->returned.load());
+  }
+}
+
+TEST_F(CommandLine, ACallAfterATimeOutReturnsItsLine) {
+  print_prompt();
+  auto late = start(10);
+  ASSERT_TRUE(first_pass_shown());
+  let_first_pass_go(START_MS + 10000);
+  ASSERT_TRUE(timed_out(late)) << screen();
+
+  SetUp();
+  print_prompt();
+  auto call = start(1800);
+  ASSERT_TRUE(first_pass_shown());
+  type({typed('l'), typed('o'), typed('o'), typed('k'), typed('\r')});
+  let_first_pass_go();
+  ASSERT_TRUE(returned(call)) << screen();
+  EXPECT_EQ(call->line, "LOOK");
+  EXPECT_FALSE(call->time_up.load());
+  EXPECT_FALSE(late->returned.load()) << "the call that timed out stays in its handler";
+}
+
 }  // namespace
